The frame decoder tests barely check the promises made for the owner's output buffer. Only the JPEG case uses rows longer than the picture, and it looks at the padding but not the pixels. Only one case offers a buffer that is too small, and it never checks that the buffer stays untouched.

Cover these promises for the fixture streams and codecs already charged for their pictures, in YUY2 and RGB: longer rows, a size one byte short, and no size given. Also cover a buffer dropped mid-stream, a picture that outgrows its buffer, pictures held to the end of the stream, and scaled JPEGs. A decoder that misplaces rows corrupts the viewer's bitmap.

The contract I want to pin down is the one on `setOutputBuffer` in `MatrixDecoder`. Rows lie `stride` bytes apart, and `bytes` is the buffer's size when given. Without it, the buffer is taken to hold the announced number of rows at that stride. A picture that does not fit is not written, and the owner may drop its buffer by passing null and 0. The decoders write straight into memory that belongs to somebody else, so these sentences matter more to a viewer than most of the interface.

The tests hardly touch that contract. `FrameRun` uses a plain `FrameCollector`, and I know that this collector always makes a tight buffer: the stride is the width times two or three bytes, and the size is exactly stride times height. A decoder that ignored `stride` and used its own row length would pass every run that takes its buffer from that collector.

`JpegRowsGoAtTheOwnersStride` is the exception. It uses a stride of `33 * 3 + 13`, which is 112 bytes, and checks that bytes 99 to 111 of each row are still 0xEE. It does not look at bytes 0 to 98. A decoder that wrote nothing at all would pass this loop, because untouched rows have untouched padding. The pixels need a comparison as well.

The undersized buffer has a similar gap. The `small` run passes a 100-byte buffer with a stride of 30 and checks that `small.pictures` is 0. It does not check the 100 bytes. A decoder could write part of a row, then give up and return 0, and the test would be satisfied.

I prefer to solve this in the owner rather than in each test. `RowsCollector` derives from `FrameCollector`, lets the base record the segment and work out the tight stride, and then hands over a buffer of its own layout. `padding` lengthens the rows, `shortBy` understates the size, and `saysSize` decides whether a size is given at all. New buffers are filled with `kFill`, so whatever a decoder leaves alone can be recognised.

When a picture arrives, the collector copies only the first `rowBytes` of each row into `pictures` and counts changed padding bytes in `paddingWritten`. Pictures from a padded run therefore have the same shape as pictures from a tight run and can be compared byte for byte. The alternative is to repeat the manual buffer handling of the JPEG test for every codec. That handling misses the first picture, because the buffer is set after the announcement, and it needs the announced size written into the test.

Take `sizechange.zur` as YUY2. Its first pictures are 176 x 144, so a row has 352 bytes, and the present owner gives a stride of 352 and a size of 50688. With `kRowPadding` at 20, the new owner gives a stride of 372 and a size of 53568. A decoder that stepped by 352 would put the second row 20 bytes too early. The present tests cannot notice that, while the new comparison finds both wrong pixels and changed padding. After the switch to 352 x 288 the stride becomes 724, so the same run also shows that the new stride is taken up.

For the size limit I use the smallest possible shortfall. With tight rows and `shortBy` at 1, the first buffer of that stream is offered as 50687 bytes, although it really holds 50688. The memory is safe whatever the decoder does, and the last byte of the last row no longer fits. The header says such a picture is not written, so the run expects no pictures, at least one announced segment and a buffer that still holds only `kFill`. I keep the padding at zero here, because it is open to interpretation whether the padding after the last row has to fit.

The counterpart is an owner that gives no size. There `bytes` is 0, which the interface defines as the announced rows at the given stride. That run has to produce exactly the pictures of the ordinary run. Without it, a decoder that treated 0 as an empty buffer would look correct in both the undersized case and the ordinary run.

The dropped buffer needs some care over what may be expected. The interface does not say whether a codec still follows the stream while it has nowhere to write, so I must not depend on that. The clip therefore has a key frame every three pictures, and the buffer is missing for pictures 3 to 5 only. Picture 6 is a key frame and stands on its own. The expected numbers are 0, 1, 2, 6, 7 and 8, and the old memory must stay untouched during the gap. The test asserts that picture 6 is a key frame, so a different encoder choice would show up as such.

An owner that does not answer a size change is a separate case. I let the first announcement get its buffer and then set `giveBuffer` to false, so the decoder has at best the old 176 x 144 buffer when the stream grows. Whether the decoder forgets that buffer or finds it too small, nothing may be written into it. The test compares the buffer with the last picture that was kept, and it does so for both output layouts.

Two existing tests gain from the new owner with little effort. The B-frame test now runs with padded rows, which also covers pictures written by `endOfStream`. Its luma extraction moves into a helper because the dropped-buffer test needs it too. The JPEG scaling test gets padding as well, since a reduced size is where a row length taken from the coded width would go wrong. Their present expectations stay in place.

One detail in the JPEG stride test has to change. It assigns `run.site.buffer` by hand while the collector's `stride` is still 0. The new `decodedMediaSample` advances through a non-empty buffer by `stride`, so it would never reach the end. The assignment serves no check there, because the loop reads `buf`, so I leave it out. With an empty collector buffer the row loop simply does not run.

The list of six streams and codecs in the charging test is the list I need for the buffer tests, so it becomes `kStreams` and all of them share it. The `MPEG4` and `JPEG` entries matter most, since they are probably separate decoders with their own output code. For JPEG the return value is always 0, so the number of kept pictures is the meaningful check, and the tests look at that besides `pictures`. The comparisons use plain equality, because the same stream decoded twice by the same codec should give the same bytes whatever the stride is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -23,8 +24,51 @@
 using test::FrameCollector;
 using test::Fixture;
 
+// How much longer than a picture's rows the owner's are, where a test wants
+// them longer.
+constexpr int kRowPadding = 20;
+
+// An owner that lays its buffer out as a test wants: rows longer than the
+// picture's, as a bitmap's may be, and a size that is short or not given. A
+// new buffer is filled with kFill, so that what a decoder left alone shows;
+// pictures are kept without what lies between their rows.
+struct RowsCollector : FrameCollector {
+  static constexpr std::uint8_t kFill = 0xEE;
+
+  int padding = 0;          // bytes after each row
+  std::size_t shortBy = 0;  // the size given is this much less than the buffer's
+  bool saysSize = true;     // false: no size is given
+  int rowBytes = 0;
+  // Padding bytes found changed, summed over the pictures.
+  std::int64_t paddingWritten = 0;
+
+  void decodedMediaSegment(std::unique_ptr<MediaSegmentRec> seg) override {
+    FrameCollector::decodedMediaSegment(std::move(seg));
+    const auto& rv = segments.back()->RawVideo;
+    if (!rv || !decoder || !giveBuffer) return;
+    rowBytes = stride;
+    stride += padding;
+    buffer.assign(static_cast<std::size_t>(stride) * rv->Height, kFill);
+    decoder->setOutputBuffer(buffer.data(), stride, saysSize ? buffer.size() - shortBy : 0);
+  }
+  void decodedMediaSample() override {
+    Bytes picture;
+    picture.reserve(buffer.size());
+    for (auto row = buffer.begin(); row != buffer.end(); row += stride) {
+      picture.insert(picture.end(), row, row + rowBytes);
+      paddingWritten += std::count_if(row + rowBytes, row + stride, [](std::uint8_t b) { return b != kFill; });
+    }
+    pictures.push_back(std::move(picture));
+  }
+};
+
+// Whether no byte of a buffer filled with kFill was written.
+bool untouched(const Bytes& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == RowsCollector::kFill; });
+}
+
 struct FrameRun {
-  FrameCollector site;
+  RowsCollector site;
   std::unique_ptr<MatrixDecoder> decoder;
   std::int32_t pictures = 0;
 
@@ -36,6 +80,10 @@
   }
   void feed(const Fixture& f, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     for (std::size_t i = from; i < std::min(to, f.samples.size()); ++i) pictures += decoder->decodeSample(*f.samples[i], 0);
+  }
+  void feed(const std::vector<test::CodedPicture>& clip, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    for (std::size_t i = from; i < std::min(to, clip.size()); ++i)
+      pictures += decoder->decodeSample(*test::sample(clip[i].key ? 0 : 1, 0, clip[i].bytes), 0);
   }
 };
 
@@ -80,6 +128,25 @@
   ipp::ippiYCbCr420ToYCbCr422_8u_P3C2R(planes, steps, out.data(), w * 2, {w, h});
   return out;
 }
+
+// The number a picture of a test clip shows (H264Clip.h), read from the
+// luma of its packed YUY2 rows.
+std::int64_t pictureIndexOf(const Bytes& yuy2, int width) {
+  Bytes luma;
+  luma.reserve(yuy2.size() / 2);
+  for (std::size_t k = 0; k < yuy2.size(); k += 2) luma.push_back(yuy2[k]);
+  return test::clipPictureIndex(luma.data(), width);
+}
+
+struct StreamCase {
+  const char* fixture;
+  const char* codec;
+};
+
+// What the checks that hold for every decoder go through. The stream of
+// sizechange.zur grows from 176 x 144 to 352 x 288.
+constexpr StreamCase kStreams[] = {{"h264.zur", "FF_H264"},   {"sizechange.zur", "FF_H264"}, {"h263.zur", "FF_H263"},
+                                   {"mpeg4.zur", "FF_MPEG4"}, {"mpeg4.zur", "MPEG4"},        {"mjpeg.zur", "JPEG"}};
 
 TEST(FrameDecoders, YuyPicturesAreThePackedDecodeOfEachCodec) {
   struct Case {
@@ -146,6 +213,27 @@
   EXPECT_EQ((std::vector<std::int32_t>{9}), run.site.markers);
 }
 
+// An owner that gives no new buffer when the stream grows still has its old
+// one, which the larger pictures must leave as the last small one left it.
+TEST(FrameDecoders, APictureThatOutgrewItsBufferIsNotWrittenIntoIt) {
+  Fixture f("sizechange.zur");
+  for (const std::int32_t flags : {0, kOutputRgb}) {
+    SCOPED_TRACE(flags ? "RGB" : "YUY2");
+    FrameRun run(*f.header, flags);
+    std::size_t next = 0;
+    for (; run.site.segments.empty() && next < f.samples.size(); ++next) run.feed(f, next, next + 1);
+    ASSERT_EQ(1u, run.site.segments.size());
+    run.site.giveBuffer = false;
+    run.feed(f, next);
+    ASSERT_EQ(2u, run.site.segments.size());
+    EXPECT_EQ(352, run.site.segments[1]->RawVideo->Width);
+    ASSERT_FALSE(run.site.pictures.empty());
+    EXPECT_LT(run.pictures, 10) << "the larger pictures are not counted as written";
+    EXPECT_EQ(static_cast<std::size_t>(run.pictures), run.site.pictures.size());
+    EXPECT_TRUE(run.site.buffer == run.site.pictures.back());
+  }
+}
+
 // With B-frames the codec holds pictures back; the stream's end writes them,
 // so every picture is shown, in display order.
 TEST(FrameDecoders, FfmpegFramesHandOutHeldPicturesAtTheEndOfTheStream) {
@@ -153,16 +241,15 @@
   if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
   auto h = test::header("FF_H264");
   FrameRun run(*h, 0);
-  for (const auto& c : clip) run.pictures += run.decoder->decodeSample(*test::sample(c.key ? 0 : 1, 0, c.bytes), 0);
+  run.site.padding = kRowPadding;
+  run.feed(clip);
   EXPECT_LT(run.pictures, 50);
   run.pictures += run.decoder->endOfStream();
   EXPECT_EQ(50, run.pictures);
   ASSERT_EQ(50u, run.site.pictures.size());
-  for (std::size_t i = 0; i < run.site.pictures.size(); ++i) {
-    Bytes luma;
-    for (std::size_t k = 0; k < run.site.pictures[i].size(); k += 2) luma.push_back(run.site.pictures[i][k]);
-    EXPECT_EQ(static_cast<std::int64_t>(i), test::clipPictureIndex(luma.data(), 320)) << i;
-  }
+  for (std::size_t i = 0; i < run.site.pictures.size(); ++i)
+    EXPECT_EQ(static_cast<std::int64_t>(i), pictureIndexOf(run.site.pictures[i], 320)) << i;
+  EXPECT_EQ(0, run.site.paddingWritten);
 }
 
 TEST(FrameDecoders, NoBufferMeansNoPictureButTheSegmentIsStillAnnounced) {
@@ -179,10 +266,92 @@
   Fixture x("mpeg4.zur");
   FrameRun small(*x.header, kOutputRgb);
   small.site.giveBuffer = false;
-  Bytes tiny(100);
+  Bytes tiny(100, RowsCollector::kFill);
   small.decoder->setOutputBuffer(tiny.data(), 30, tiny.size());
   small.feed(x, 0, 2);
   EXPECT_EQ(0, small.pictures);
+  EXPECT_TRUE(small.site.pictures.empty());
+  EXPECT_TRUE(untouched(tiny));
+}
+
+// The rows lie where the owner wants them and hold the same pixels as rows
+// without padding; what lies between them is the owner's.
+TEST(FrameDecoders, RowsGoAtTheOwnersStrideWhicheverCodecDecodes) {
+  for (const StreamCase& c : kStreams) {
+    for (const std::int32_t flags : {0, kOutputRgb}) {
+      SCOPED_TRACE(std::string(c.fixture) + " " + c.codec + (flags ? " RGB" : " YUY2"));
+      Fixture f(c.fixture);
+      f.header->Codec = c.codec;
+      FrameRun tight(*f.header, flags);
+      tight.feed(f);
+      FrameRun padded(*f.header, flags);
+      padded.site.padding = kRowPadding;
+      padded.feed(f);
+      ASSERT_FALSE(tight.site.pictures.empty());
+      EXPECT_EQ(tight.pictures, padded.pictures);
+      EXPECT_EQ(0, padded.site.paddingWritten);
+      ASSERT_EQ(tight.site.pictures.size(), padded.site.pictures.size());
+      for (std::size_t i = 0; i < tight.site.pictures.size(); ++i)
+        EXPECT_TRUE(tight.site.pictures[i] == padded.site.pictures[i]) << "picture " << i;
+    }
+  }
+}
+
+// A buffer said to be one byte short of the picture gets none of it; one
+// whose size is not given is taken to hold the announced rows.
+TEST(FrameDecoders, TheSizeGivenForABufferDecidesWhetherAPictureIsWritten) {
+  for (const StreamCase& c : kStreams) {
+    for (const std::int32_t flags : {0, kOutputRgb}) {
+      SCOPED_TRACE(std::string(c.fixture) + " " + c.codec + (flags ? " RGB" : " YUY2"));
+      Fixture f(c.fixture);
+      f.header->Codec = c.codec;
+
+      FrameRun tooShort(*f.header, flags);
+      tooShort.site.shortBy = 1;
+      tooShort.feed(f);
+      EXPECT_FALSE(tooShort.site.segments.empty()) << "the output is announced all the same";
+      EXPECT_EQ(0, tooShort.pictures);
+      EXPECT_TRUE(tooShort.site.pictures.empty());
+      EXPECT_TRUE(untouched(tooShort.site.buffer));
+
+      FrameRun exact(*f.header, flags);
+      exact.feed(f);
+      FrameRun unsized(*f.header, flags);
+      unsized.site.saysSize = false;
+      unsized.feed(f);
+      EXPECT_FALSE(exact.site.pictures.empty());
+      EXPECT_EQ(exact.pictures, unsized.pictures);
+      EXPECT_TRUE(exact.site.pictures == unsized.site.pictures);
+    }
+  }
+}
+
+// The owner may drop its buffer between two pictures and give one again
+// later, without a new announcement.
+TEST(FrameDecoders, ADroppedBufferIsLeftAloneUntilTheOwnerGivesOneAgain) {
+  // A key frame every three pictures: the first one after the gap needs
+  // none of those that fell into it.
+  const auto clip = test::encodeH264Clip(320, 240, 9, 0, 3);
+  if (clip.empty()) GTEST_SKIP() << "no H.264 encoder";
+  ASSERT_EQ(9u, clip.size());
+  ASSERT_TRUE(clip[6].key);
+  FrameRun run(*test::header("FF_H264"), 0);
+  run.feed(clip, 0, 3);
+  ASSERT_EQ(3, run.pictures);
+
+  run.decoder->setOutputBuffer(nullptr, 0);
+  std::fill(run.site.buffer.begin(), run.site.buffer.end(), RowsCollector::kFill);
+  run.feed(clip, 3, 6);
+  EXPECT_EQ(3, run.pictures);
+  EXPECT_TRUE(untouched(run.site.buffer));
+
+  run.decoder->setOutputBuffer(run.site.buffer.data(), run.site.stride, run.site.buffer.size());
+  run.feed(clip, 6);
+  EXPECT_EQ(6, run.pictures);
+  std::vector<std::int64_t> shown;
+  for (const Bytes& picture : run.site.pictures) shown.push_back(pictureIndexOf(picture, 320));
+  EXPECT_EQ((std::vector<std::int64_t>{0, 1, 2, 6, 7, 8}), shown);
+  EXPECT_EQ(1u, run.site.segments.size());
 }
 
 TEST(FrameDecoders, AnUnopenableCodecAnnouncesCodecErrorFromOpenAndIgnoresEverything) {
@@ -209,6 +378,7 @@
                         Case{100, 100, 160, 120}, Case{300, 0, 1280, 960}, Case{500, 300, 640, 480}}) {
     SCOPED_TRACE(std::to_string(c.rw) + "x" + std::to_string(c.rh));
     FrameRun run(*test::header("JPEG"), 0);
+    run.site.padding = kRowPadding;
     run.decoder->setOutputSize(c.rw, c.rh);
     EXPECT_EQ(0, run.decoder->decodeSample(*test::sample(0, 0, jpg), 0)) << "JPEG frames always return 0";
     ASSERT_EQ(1u, run.site.segments.size());
@@ -216,6 +386,7 @@
     EXPECT_EQ(c.w, run.site.segments[0]->RawVideo->Width);
     EXPECT_EQ(c.h, run.site.segments[0]->RawVideo->Height);
     EXPECT_EQ(1u, run.site.pictures.size());
+    EXPECT_EQ(0, run.site.paddingWritten) << "rows are as long as the scaled picture's";
     run.decoder->decodeSample(*test::sample(0, 0, jpg), 0);
     EXPECT_EQ(1u, run.site.segments.size()) << "same size: no new segment";
   }
@@ -225,13 +396,7 @@
 // announces, whatever its stream's header said; refused, the decoder tells
 // its site nothing more and writes no picture, whatever buffer it is given.
 TEST(FrameDecoders, EveryDecoderChargesThePicturesItAnnouncesAndStopsOnceRefused) {
-  struct Case {
-    const char* fixture;
-    const char* codec;
-  };
-  // The stream of sizechange.zur grows from 176 x 144 to 352 x 288.
-  for (const Case& c : {Case{"h264.zur", "FF_H264"}, Case{"sizechange.zur", "FF_H264"}, Case{"h263.zur", "FF_H263"},
-                        Case{"mpeg4.zur", "FF_MPEG4"}, Case{"mpeg4.zur", "MPEG4"}, Case{"mjpeg.zur", "JPEG"}}) {
+  for (const StreamCase& c : kStreams) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.codec);
     for (const bool room : {true, false}) {
       Fixture f(c.fixture);
@@ -405,10 +570,17 @@
   const int stride = 33 * 3 + 13;
   Bytes buf(static_cast<std::size_t>(stride) * 16, 0xEE);
   run.decoder->setOutputBuffer(buf.data(), stride, buf.size());
-  run.site.buffer = buf;
   run.decoder->decodeSample(*test::sample(0, 0, jpg), 0);
-  for (int y = 0; y < 16; ++y)
+  // The same picture in rows without padding.
+  FrameRun tight(*test::header("JPEG"), 0);
+  tight.decoder->decodeSample(*test::sample(0, 0, jpg), 0);
+  ASSERT_EQ(1u, tight.site.pictures.size());
+  ASSERT_EQ(33u * 3 * 16, tight.site.pictures[0].size());
+  for (int y = 0; y < 16; ++y) {
+    const auto row = buf.begin() + y * stride;
+    EXPECT_TRUE(std::equal(row, row + 33 * 3, tight.site.pictures[0].begin() + y * 33 * 3)) << "pixels of row " << y;
     for (int x = 33 * 3; x < stride; ++x) ASSERT_EQ(0xEE, buf[y * stride + x]) << "padding of row " << y;
+  }
   test::LogCapture log;
   run.decoder->decodeSample(*test::sample(0, 0, "not a jpeg"), 0);
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "IJL_JBUFF_READPARAMS error"));
